The test that picks a layout file kind from a file name or a letter writes the same check twice: two lists of identical shape, each followed by its own identical loop. State that check once, so that both lookups are tested in the same way. A failure should still tell which lookup and which input went wrong, including when the input is empty. All present cases must stay.

FileKindFromNameOrLetterInAnyCase holds two tables, names and letters, both typed as a vector of pairs of QString and std::optional<LayoutFile>. Each table is followed by a loop that unpacks the pair, calls a lookup and compares the result with EXPECT_EQ. The loops differ only in the lookup they call, LayoutFileCheck::fileNamed or LayoutFileCheck::fileOfLetter, and in the name of the first variable. The long pair type is spelled out twice, and a change to how a case is checked or described has to be made in both loops.

Both lookups are static members that take a const QString& and return std::optional<LayoutFile>, so a plain function pointer can stand for either of them. I give the pair a small named struct, KindCase, and put the loop in one helper, expectKinds, which receives the pointer and the table. A template or std::function would also work, but neither gains anything when the two signatures are identical. I considered folding both tables into one list with a lookup in every row. That would repeat the lookup on each row and blur the split between names and letters, so I keep the two tables as they are.

Sharing the loop has one cost. At present, a failed EXPECT_EQ prints its own expression, which contains LayoutFileCheck::fileNamed(name) or LayoutFileCheck::fileOfLetter(letter), and it reports a line in the loop concerned. Inside a helper, the expression reads kindOf(c.text) and the line is the same for both lookups. I therefore pass the lookup's name as a string and stream it with the failure. I also put the input in quotes, because the letters table contains QString(), for which the present loop streams an empty text that is easy to overlook.

Take QStringLiteral("CD") in the letters table. Today the loop compares fileOfLetter("CD") with std::nullopt and would add CD to a failure. With the helper, the same call is compared with the same std::nullopt, and a failure would add fileOfLetter("CD"). For QString(), the added text is empty today and becomes fileOfLetter(""). For QStringLiteral("A4A5personalizadaC.txt"), the expected value remains LayoutFile::Header, and the text with a failure becomes fileNamed("A4A5personalizadaC.txt").

The rows themselves need no change: a text and an optional kind in braces initialise KindCase just as they initialise the pair, and the order of the two members is the same. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, and a failure in names does not keep letters from being checked. No new case is needed, since the aim is that the same inputs give the same verdicts. To check the messages, it is enough to alter one expected value in each table for a moment and read the output.

@@ -40,6 +40,22 @@
                         .toStdString());
   }
   return lines;
+}
+
+// One file name or letter, and the file kind it stands for; nullopt when it stands for none.
+struct KindCase {
+  QString text;
+  std::optional<LayoutFile> expected;
+};
+
+// Runs every case through one of the lookups that turn a text into a file kind. A failing case
+// does not stop the rest; it is shown as a call of the lookup with the text in quotes, so that an
+// empty text can be seen too.
+void expectKinds(const char* lookup, std::optional<LayoutFile> (*kindOf)(const QString&),
+                 const std::vector<KindCase>& cases) {
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(kindOf(c.text), c.expected) << lookup << "(\"" << c.text.toStdString() << "\")";
+  }
 }
 
 // Each case shows one reason for a finding: a mistyped element or property with the nearest name
@@ -149,7 +165,7 @@
 // another name gives nullopt. A letter must be exactly one of C, D or P in either case; two
 // letters or an empty string give nullopt.
 TEST(LayoutFileCheckTest, FileKindFromNameOrLetterInAnyCase) {
-  const std::vector<std::pair<QString, std::optional<LayoutFile>>> names{
+  const std::vector<KindCase> names{
       {QStringLiteral("A4A5personalizadaC.txt"), LayoutFile::Header},
       {QStringLiteral("/tienda/a4a5personalizadad.TXT"), LayoutFile::Detail},
       {QStringLiteral("copia/A4A5PERSONALIZADAP.txt"), LayoutFile::Footer},
@@ -157,19 +173,15 @@
       {QStringLiteral("A4A5personalizadaX.txt"), std::nullopt},
       {QStringLiteral("diseño.vbs"), std::nullopt},
   };
-  for (const auto& [name, file] : names) {
-    EXPECT_EQ(LayoutFileCheck::fileNamed(name), file) << name.toStdString();
-  }
-  const std::vector<std::pair<QString, std::optional<LayoutFile>>> letters{
+  expectKinds("fileNamed", &LayoutFileCheck::fileNamed, names);
+  const std::vector<KindCase> letters{
       {QStringLiteral("C"), LayoutFile::Header},
       {QStringLiteral("d"), LayoutFile::Detail},
       {QStringLiteral("p"), LayoutFile::Footer},
       {QStringLiteral("CD"), std::nullopt},
       {QString(), std::nullopt},
   };
-  for (const auto& [letter, file] : letters) {
-    EXPECT_EQ(LayoutFileCheck::fileOfLetter(letter), file) << letter.toStdString();
-  }
+  expectKinds("fileOfLetter", &LayoutFileCheck::fileOfLetter, letters);
 }
 
 } // namespace
